A traction unit whose type matches no head code is printed as its own letters, at the size and place that the settings give for the head symbols. A longer type therefore runs past the unit's symbol and over the next vehicle. Such a type should stay within the unit's room: in smaller letters first, standing on the same line of print, and shortened where even the smallest readable size is too wide. Known heads and arrows, car numbers and destinations should print as they do today.

In `BuildTractionSymbol` the label text is `head ? head->Shown : type`. When `FindHeadCode` finds nothing, the raw type goes onto the poster in the "ZR" font. Its size is 20 for an arrow, `LOC_SHORT_SIZE` or `LOC_LONG_SIZE` with the fraction dropped for the other short and long units, and 10 for any other length. These sizes are presumably meant for one symbol, not for several letters. The text is never measured, and the label is made with auto size on, so it becomes as wide as its text.

The two neighbouring cases already have a rule. `AddWaggonIcon` shrinks a car number to the free part of its frame, rounding down to half points. `AddDestinationLabel` cuts a destination at the smaller of the car's width and its advance, less the label's indent. An unknown type needs both steps, so I want to use these two calculations rather than write a third variant that could drift from them.

I therefore move them into three small functions in the anonymous namespace. `RoomOnItem` gives the room from a left edge to the end of the item, `ShrinkToRoom` reduces the font size, and `CutToRoom` shortens the text with `FittingStart`. They have to be free functions, because a new member would need a declaration in the class, and none of them needs access to the container anyway.

Shrinking alone is not enough. A very long type would end up at a size nobody can read, or even at zero after rounding down. I set a lower limit of 6 points for type letters and cut whatever is still too wide at that size. Cutting alone would be worse, since a type that fits at a slightly smaller size would lose letters without need. If the settings already ask for less than 6 points, the limit must not enlarge the text, so `ShrinkToRoom` uses the smaller of the limit and the designed size.

As an example, take an item with 10 mm of room from the label's left edge, a designed size of 20 and a type that measures 17 mm. Today it prints at size 20 and reaches 7 mm too far. With the new lines, 2 * 20 * 10 / 17 is about 23.5, which rounds down to 23 and gives size 11.5. At that size the text is about 9.8 mm wide and keeps all its letters.

With the same room and size, a type 50 mm wide would come out at size 4. The limit raises that to 6, where the text is still 15 mm wide, so `CutToRoom` keeps only a start that fits into 10 mm. A type 8 mm wide passes both checks and prints at size 20 with its full text, as before.

The label's top comes from the settings and suits the designed size. Smaller letters with the same top would probably hang in the upper part of the symbol. I take the ascent before shrinking and move the label down by the difference afterwards, which keeps the baseline where it was. The difference is put in brackets before it is added, so that an unshrunk label gets exactly zero added and no rounding error.

All of this applies only when `head` is null, so a known head or a stored arrow keeps its designed size and place even if its glyph measures wide. I also leave the type alone when the room is zero or negative. Settings that put the label at or past the item's end would otherwise make `CutToRoom` drop the text, and a label that stands too far right still tells more than an empty one. The shrinking needs the designed size, so the branches now store it in `size`, and a single `SetFontSize` applies it. For a length other than 1 or 2 it stays at 10, the size the label is made with.

The existing results must not move. For the car number I pass 12 as the designed size, the inside width less twice `kNumberRoom` as the room, and 0 as the limit. That leaves the formula and both conditions as they are: 6.8 mm inside and a number 7.5 mm wide still give 9.5. A number that fits is simply not touched. The destination keeps its room and its check, including the measurement with the label's own font.

A test should install its own `TextMeasure` with a width proportional to the font size. It should check an unknown type that fits, one that shrinks with its full text, and one that stops at 6 points and is shortened, each on a short and a long unit. The shrunk label should have its top moved by the ascent difference. A known head with a large measured width should keep its size, and a car number and a destination that are too wide should give the same size and text as now.

@@ -33,6 +33,35 @@
 
 // Millimetres between a car number and its frame on either side.
 constexpr double kNumberRoom = 0.4;
+
+// Points below which the letters of a type without a head code are cut rather than shrunk.
+constexpr double kSmallestTypeSize = 6;
+
+// Millimetres from a label's left edge to the end of its item: the smaller of the item's drawn
+// width and its step to the next one counts. A width of 26, a step of 25 and a left of 1 leave 24.
+double RoomOnItem(const TVLWaggon& item, double left) {
+    const PosterGeometry geometry;
+    return std::min(geometry.Width(item), geometry.Advance(item)) - left;
+}
+
+// Shrinks a label too wide for the room in proportion from its designed size, but not below the
+// smallest one. Rounds down to half points, so that rounding cannot make the text too wide again.
+// Without any room the size stays, since it would become zero or negative.
+void ShrinkToRoom(kvx::ReportLabel& label, double designed, double room, double smallest) {
+    const double wide = kvx::TextMeasure::Instance().WidthMm(label.Font(), label.Text());
+    if (wide > room && room > 0)
+        label.SetFontSize(
+            std::max(std::floor(2 * designed * room / wide) / 2, std::min(smallest, designed)));
+}
+
+// Cuts a text too wide for the room at the label's present font.
+void CutToRoom(kvx::ReportLabel& label, double room) {
+    const auto fits = [&](const QString& text) {
+        return kvx::TextMeasure::Instance().WidthMm(label.Font(), text) <= room;
+    };
+    if (!fits(label.Text()))
+        label.SetText(FittingStart(label.Text(), fits));
+}
 
 } // namespace
 
@@ -108,7 +137,9 @@
             return true;
         const VLConfigurationData& s = Settings();
         auto shape = posteritems::Shape(Colours::FromRgb(255, 255, 255));
-        auto label = posteritems::Label(QStringLiteral("ZR"), 10, s.CMYK_BLACK, true);
+        // The designed size in points; 10 remains for a length other than 1 or 2.
+        double size = 10;
+        auto label = posteritems::Label(QStringLiteral("ZR"), size, s.CMYK_BLACK, true);
         label->SetAutoStretch(false);
         const QString& type = Waggon->Type;
         if (Waggon->Length == 1) {
@@ -119,26 +150,37 @@
             if (FormationCodes::IsArrow(type)) {
                 label->SetTop(s.LOC_LABEL_TOP_ARROW);
                 label->SetLeft(s.LOC_LABEL_LEFT_ARROW);
-                label->SetFontSize(20);
+                size = 20;
             } else {
                 // Only the regional head facing left sits further right.
                 const HeadCode* head = FormationCodes::FindHeadCode(type);
                 const bool leftRegio = head && head->Kind == HeadKind::RegioHead && head->FacesLeft;
                 label->SetLeft(leftRegio ? s.LOC_LABEL_LEFT_SHORT_REGIO : s.LOC_LABEL_LEFT_SHORT);
                 // The cast drops a fraction, so a setting of 17.6 prints at 17.
-                label->SetFontSize(int(s.LOC_SHORT_SIZE));
+                size = int(s.LOC_SHORT_SIZE);
                 label->SetTop(s.LOC_LABEL_TOP_SHORT);
             }
         } else if (Waggon->Length == 2) {
             shape->SetBounds(s.LOC_SHAPE_LEFT_LONG, s.LOC_SHAPE_TOP_LONG, s.SIZE_Wagon_Long_WIDTH,
                              s.SIZE_Wagon_Long_HEIGHT);
-            label->SetFontSize(int(s.LOC_LONG_SIZE));
+            size = int(s.LOC_LONG_SIZE);
             label->SetTop(s.LOC_LABEL_TOP_LONG);
             label->SetLeft(s.LOC_LABEL_LEFT_LONG);
         }
+        label->SetFontSize(size);
         const HeadCode* head = FormationCodes::FindHeadCode(type);
         // A type without a head code is printed as its own letters in the same font.
         label->SetText(head ? head->Shown : type);
+        // Such letters can be wider than a head symbol and must not reach into the next vehicle.
+        const double room = RoomOnItem(*Waggon, label->Left());
+        if (!head && room > 0) {
+            const kvx::TextMeasure& measure = kvx::TextMeasure::Instance();
+            const double ascent = measure.AscentMm(label->Font());
+            ShrinkToRoom(*label, size, room, kSmallestTypeSize);
+            CutToRoom(*label, room);
+            // Smaller letters keep the baseline of the designed size.
+            label->SetTop(label->Top() + (ascent - measure.AscentMm(label->Font())));
+        }
         Items.push_back(shape);
         Items.push_back(label);
         return true;
@@ -328,13 +370,8 @@
         // car's box sets no pen here and counts in full.
         const double inside =
             Waggon->Length == 1 ? s.ICON_WagonBackgroud_WIDTH_SMALL - pen : s.ICON_WagonBackgroud_WIDTH;
-        const double wide = kvx::TextMeasure::Instance().WidthMm(label->Font(), number);
-        // Shrinks the size of 12 in proportion and rounds down to half points, so that rounding
-        // cannot make the number too wide again. With 6.8 inside, 6.0 is free; a number 7.5 wide
-        // gives 19.2, cut to 19, thus size 9.5. The second condition keeps out a frame with no
-        // free room, which would give a zero or negative size.
-        if (wide > inside - 2 * kNumberRoom && inside > 2 * kNumberRoom)
-            label->SetFontSize(std::floor(2 * 12 * (inside - 2 * kNumberRoom) / wide) / 2);
+        // With 6.8 inside, 6.0 is free; a number 7.5 wide gives 19.2, cut to 19, thus size 9.5.
+        ShrinkToRoom(*label, 12, inside - 2 * kNumberRoom, 0);
         if (Waggon->Length == 1) {
             auto box = posteritems::Shape(white);
             box->SetPenColor(Qt::black);
@@ -411,18 +448,7 @@
         auto label = posteritems::Label(QStringLiteral("Arial"), 10, s.CMYK_BLACK, false, Waggon->DiffDest());
         // The destination stands on its car: one too long for it is cut
         // where it would reach beyond the car, into its neighbour's.
-        const PosterGeometry geometry;
-        // The smaller of the car's drawn width and its step to the next car counts, less the
-        // label's indent. A width of 26, a step of 25 and an indent of 1 leave 24.
-        const double room =
-            std::min(geometry.Width(*Waggon), geometry.Advance(*Waggon)) - s.TRAIN_DEST_LABEL_LEFT;
-        const kvx::TextMeasure& measure = kvx::TextMeasure::Instance();
-        if (measure.WidthMm(label->Font(), label->Text()) > room)
-            label->SetText(FittingStart(label->Text(), [&](const QString& start) {
-                // Measures with the label's own font, as the check above does, so a start accepted
-                // here also passes that check.
-                return measure.WidthMm(label->Font(), start) <= room;
-            }));
+        CutToRoom(*label, RoomOnItem(*Waggon, s.TRAIN_DEST_LABEL_LEFT));
         label->SetAutoStretch(false);
         label->SetWordWrap(false);
         label->SetTop(s.TRAIN_DEST_LABEL_TOP);
